When an engineer picks a nominal pressure other than the first one offered and then changes only the meter size, the nominal pressure goes back to the first rating of the new size. This happens even when the new size offers the picked rating too, and the wrong rating is easy to miss. Such a pick should survive a size change whenever the new size still offers it. Otherwise the first rating is chosen, as today.

The size step begins by emptying the nominal-pressure list, lets offerNominalPressures refill it for the new size, and then sets index 0 if the list holds anything. Nothing remembers what was chosen before the list was emptied, so a deliberate pick is lost on every size change. The selection window runs this step directly when the user chooses a size, so someone who compares neighbouring sizes at one rating has to pick that rating again each time. The form raises no message about it, and a lower rating than intended can end up in the selection.

I want to read the pick before clearItems runs and look for it in the refilled list afterwards. I compare by item text and not by position, because the same index can mean a different rating for another size. I do not simply call select with the old text: it chooses nothing when the text is absent, whereas today a non-empty list always ends with a chosen item. A lookup in items with a fallback to index 0 keeps that guarantee, and an empty list is still left alone.

The less obvious question is what counts as a pick. Index 0 is what the step itself chooses, so a rating at that position is usually a default that nobody decided on. If I carried it over, a new size whose list starts with a lower rating would no longer open at its own first item, and the result would depend on which size came before. I therefore remember the text only when the index is above 0. The cost is that an engineer who deliberately accepts the first rating is treated like one who never touched the list, which is exactly today's behaviour.

Suppose one size offers 1.6 and 2.5, the engineer picks 2.5, and the next size offers 1.6, 2.5 and 4.0. Today the step ends with 1.6; with the change it ends with 2.5. If the next size offers only 1.6, both versions end with 1.6. If the first size stands at its first rating 1.0 and the next offers 0.6 and 1.0, both versions end with 0.6, because index 0 is not remembered.

When the step runs after the nominal-pressure list has already been emptied, as the card-control step probably does higher up the chain, there is no index above 0 and the first rating is chosen as before. Restoring a stored selection also calls this step; it probably sets the stored rating afterwards, which still has to be checked. The description at the top of the file says that each step chooses the first item, so it needs a sentence on this exception. A test should pin down a pick that is kept at a different index, a pick that the new size no longer offers, and an untouched first rating that follows the new list.

@@ -3,7 +3,9 @@
  * card control, size, nominal pressure. Each step empties its own list and the ones below, clears
  * the result, refills its list from the rules, chooses the first item and calls the next step. One
  * call of fillMeterTypes therefore runs down to the size step and the corrector options, and the
- * chain stops wherever a refilled list comes back empty. The card-control, size, corrector and
+ * chain stops wherever a refilled list comes back empty. The size step makes one exception: a
+ * nominal pressure picked past the first item is chosen again when the new size still offers it.
+ * The card-control, size, corrector and
  * combined-accuracy steps also open, close and preset the dependent option groups. Later steps
  * overwrite what earlier ones set, so their call order decides the final state.
  */
@@ -61,6 +63,23 @@
     w.clearResult();
     offer(w.form);
     continueChain(w, list, next);
+}
+
+// The item picked in `list` in place of the first one, which the steps choose by themselves; empty
+// when the first item or none is chosen.
+QString pickedPastFirst(const FormModel& f, Field list)
+{
+    return f.index(list) > 0 ? f.text(list) : QString();
+}
+
+// Chooses `picked` in the refilled list, wherever it now stands, or the first item when nothing
+// was picked or the list no longer offers it. An empty list is left without a choice.
+void choosePickedOrFirst(FormModel& f, Field list, const QString& picked)
+{
+    if (f.count(list) == 0)
+        return;
+    const int at = picked.isEmpty() ? -1 : static_cast<int>(f.items(list).indexOf(picked));
+    f.setIndex(list, at < 0 ? 0 : at);
 }
 
 } // namespace
@@ -222,13 +241,14 @@
 void onSizeChanged(SelectionContext& w)
 {
     FormModel& f = w.form;
+    // Read before the list is emptied. A step above that has emptied it already leaves no pick.
+    const QString pickedRating = pickedPastFirst(f, F::NominalPressure);
     f.clearItems(F::NominalPressure);
     w.clearResult();
 
     // The ratings offered follow the size chosen just before this call.
     offerNominalPressures(f);
-    if (f.count(F::NominalPressure) > 0)
-        f.setIndex(F::NominalPressure, 0);
+    choosePickedOrFirst(f, F::NominalPressure, pickedRating);
 
     // emptied first: a bore that cannot be read ends the step with the list empty
     f.clearItems(F::PressSensorUpper);
